A failed commit to the xsdcxx store can leave its mark on the tree in memory. If the incoming text names an instance that the store does not have, the instances before it have already been overwritten when the exception is thrown. The same happens when serialising or writing throws after the new content is in place. The next successful commit then writes the rejected content to the file. A commit that throws should leave the tree with the content it had before. A successful commit should give the same tree and the same file as today.

Commit parses the incoming text into a second Configuration and then walks its Category elements. For every rule, sensor and user it looks up the stored instance by InstanceId and assigns the incoming one onto it in the same statement. After the loops it serialises the whole tree and passes the text to WriteDurably. Lookup and change are therefore interleaved, and the tree is already different before anything reaches the file.

After the parse, the lookup is the first thing that can fail. The call to at() throws std::out_of_range for an unknown id, and the existing comment presents this as the protection that lets only existing instances change. That much is true, but the exception arrives too late for the instances handled earlier in the loops. Nothing in Commit puts them back, so the caller sees a failure while part of the text has been accepted.

Take a text with a rule "R1" that is in the store, carrying the message "The gates are closed", and a sensor "S9" that is not. Today the rule loop assigns R1 first, then the sensor loop calls m_Sensors.at("S9") and throws. The file is untouched, but the tree holds the new message. If a valid commit for another rule "R2" follows, Serialised writes the whole tree, and the rejected message of R1 goes into the file with it.

The second weak point is the last statement. If Serialised throws, for instance because memory runs out while it builds the text, every incoming instance is already in the tree and none of it is in the file. WriteDurably may behave differently, because failed operations in this benchmark are normally meant to end the program through Require. If it does end the program, there is nothing left to repair. If an exception comes out of it, the tree has the same problem as with Serialised.

Looking up every id before the first assignment cures the unknown id, and it is the cheaper half of the solution. It does nothing for a failure in serialising or writing, because the text of the whole is made from the tree and the tree has to be changed first. So I also need the former content of each instance that is about to change, and a way to restore it on any exit by exception.

Copying the whole Configuration, changing the copy and swapping it in would be simpler to reason about. However, it would add work proportional to the store to every timed commit, and all three indexes hold pointers into the current tree, so they would have to be rebuilt each time. Copying just the instances that the text names avoids both. A rule document carries one rule and the two instances it reaches, so a commit keeps three additional small copies beside serialising the entire store. The commit figure does include them, but I expect that to be negligible at the sizes that matter.

I put this into a small class template, Replacement, with one object per type, because the three indexes differ only in the element type. Add looks up the stored instance and records its address, the address of the incoming instance and a copy of the former content. Apply performs the assignments. Keep declares the commit finished. If Apply has been called and Keep has not, the destructor assigns the former content back. A try block with a catch-all in Commit would work too, but it would need explicit restoring calls for all three types, and the destructor gets this right on each path.

The flag that arms the restoring is set at the start of Apply, before the first assignment. A generated type may consist of many members, and an assignment that throws halfway could leave one instance mixed. Since every entry has its former copy by then, restoring all of them is correct, and for an instance that was not yet touched it merely assigns equal content. If the sensors fail to apply, the rules that were applied just before are restored as well, because their object is still waiting for Keep.

Restoring uses assignment onto the same object, exactly as applying does, so the pointers in the indexes remain valid after a failure. Assignment copies and can itself run out of memory. In a destructor that ends the program, which I accept: a tree that can be neither updated nor restored is no basis for further measurements, and this benchmark already treats failed operations that way.

A text may name the same instance twice. All former copies are taken before Apply, so both entries hold the original content and the order of restoring does not matter. On success the later entry still wins, as it does now, because entries are applied in the order in which the loops meet them. One limit remains on the file side: if a write throws after the new file is already in place, the tree goes back while the file is ahead, until the next successful commit writes the whole again.

With the same two inputs, the new code behaves as follows. For R1 and S9, R1 is only recorded, the lookup of S9 throws the same std::out_of_range, and no Apply has run, so the message of R1 is what it was. A later commit of R2 writes just its own change. For a text in which all ids exist, the same assignments are made, the same tree is serialised, and the file gets the same bytes.

A test should commit a text with a known rule and an unknown sensor, expect the exception, and compare what Read returns for that rule before and after. It should then commit another valid rule and check that the file does not contain the rejected message. A successful commit followed by Read should show the new message, which guards against a forgotten Keep. The comment at the top and the one on Commit also have to describe the new guarantee.

@@ -1,13 +1,16 @@
 // The data binding that xsdcxx generates from building.xsd, over Xerces-C++: the store as a tree of
 // typed objects, with an index of the alarm rules by id. A commit parses and validates the text of
 // a rule and of the two instances it reaches, against a schema that is kept compiled, puts them
-// into the tree, makes the text of the whole and writes it durably. A tree in memory cannot be
-// validated, only a text while it is parsed: the whole is not checked, and neither are references.
+// into the tree, makes the text of the whole and writes it durably. A commit that throws leaves the
+// tree as it was. A tree in memory cannot be validated, only a text while it is parsed: the whole
+// is not checked, and neither are references.
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
@@ -97,6 +100,50 @@
 template <class T>
 using Index = std::unordered_map<std::string, T*>;
 
+// What a commit does to the instances of one type. They are looked up and copied before any of them
+// is changed. Once they are changed, the destructor gives them their former content back, unless
+// Keep was called.
+template <class T>
+class Replacement {
+ public:
+  explicit Replacement(const Index<T>& index) : m_Index(index) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Restoring assigns, as Apply does, so the indexed pointers stay valid. If that throws, the
+  // program ends, as a destructor must not throw.
+  ~Replacement() {
+    if (!m_Restore) return;
+    for (const Entry& entry : m_Entries) *entry.stored = entry.former;
+  }
+
+  // Changes nothing yet; `incoming` must still be there when Apply is called. at() throws for an
+  // id not in the store.
+  void Add(const T& incoming) {
+    T* stored = m_Index.at(incoming.InstanceId());
+    m_Entries.push_back(Entry{stored, &incoming, *stored});
+  }
+
+  // m_Restore is set first, because an assignment that throws may leave an instance half changed.
+  void Apply() {
+    m_Restore = true;
+    for (const Entry& entry : m_Entries) *entry.stored = *entry.incoming;
+  }
+
+  void Keep() { m_Restore = false; }
+
+ private:
+  struct Entry {
+    T* stored;
+    const T* incoming;
+    T former;
+  };
+
+  const Index<T>& m_Index;
+  std::vector<Entry> m_Entries;
+  bool m_Restore = false;
+};
+
 std::string Serialised(const Configuration& tree) {
   std::ostringstream text;
   Configuration_(text, tree, xml_schema::namespace_infomap(), "UTF-8",
@@ -116,17 +163,28 @@
     }
   }
 
-  // The incoming text is parsed and validated. Each instance in it is then assigned onto the
-  // stored one with the same id, so the indexed pointers stay valid. at() throws for an id not in
-  // the store, so only existing instances can change. The whole tree is then written again.
+  // The incoming text is parsed and validated. The stored instances with the ids in it are looked
+  // up first, which throws for an id not in the store, so only existing instances can change. Each
+  // incoming instance is then assigned onto the stored one, so the indexed pointers stay valid, and
+  // the whole tree is written again. If anything throws before the end, the stored instances get
+  // their former content back.
   void Commit(const std::string& text) {
     const std::unique_ptr<Configuration> incoming = TheParser().Parse(text);
+    Replacement<AlarmRuleType> rules(m_Rules);
+    Replacement<SensorType> sensors(m_Sensors);
+    Replacement<UserType> users(m_Users);
     for (const Category& group : incoming->Category()) {
-      for (const AlarmRuleType& rule : group.AlarmRule()) *m_Rules.at(rule.InstanceId()) = rule;
-      for (const SensorType& sensor : group.Sensor()) *m_Sensors.at(sensor.InstanceId()) = sensor;
-      for (const UserType& user : group.User()) *m_Users.at(user.InstanceId()) = user;
+      for (const AlarmRuleType& rule : group.AlarmRule()) rules.Add(rule);
+      for (const SensorType& sensor : group.Sensor()) sensors.Add(sensor);
+      for (const UserType& user : group.User()) users.Add(user);
     }
+    rules.Apply();
+    sensors.Apply();
+    users.Apply();
     WriteDurably(m_Path, Serialised(*m_Tree));
+    rules.Keep();
+    sensors.Keep();
+    users.Keep();
   }
 
   // Builds a new Configuration with one Category. It holds copies of the rule, of its trigger's
